The whole-run kernel tests put the same flow in each paved lane and report only road totals for created and arrived vehicles. A run that feeds one origin's demand into another lane, or lets a vehicle leave its lane on a road that forbids lane changes, can keep those totals right. We want runs whose lanes carry different flows, checked lane by lane for created and arrived vehicles. A run should also fail when a vehicle is found in another lane than before, and two runs with the same seed should agree per lane.

The road helper NoLaneChangeRoad takes a lane count and one flow, and it calls SetOFlow with that same flow for each origin. The run helper RunFor then fills a RunResult with created, arrived and a digest, and it checks that created equals the vehicles on the road plus the arrived ones. All of these counts are for the whole road. No count says which lane a vehicle belongs to.

That leaves a gap for exactly the kind of road these tests build. Each lane is an origin and a destination of its own, and each vehicle should go to the end of its lane. If the kernel's set-up gave origin 0's demand to lane 2 and the reverse, the equal flows would hide the swap completely. If a vehicle moved sideways, RunFor would notice only if the move produced an overlap.

An example shows how little a total says. Suppose the lanes should carry 1200, 800 and 400 veh/h for half an hour. They then owe 600, 400 and 200 vehicles, which is 1200 in total. With the outer two flows swapped, the lanes get 200, 400 and 600, and the total is still 1200. The present created count is therefore the same in both cases, and the present helper cannot even ask for such a road.

So I need two things: a road whose lanes differ, and counts per lane. For the road, the helper takes a vector with one flow per lane, and the lane count follows from its size. The existing form with a lane count and a single flow stays as a short overload that fills such a vector, so calls like NoLaneChangeRoad(config, 3, 1500) keep building the same road.

The flow has to be looked up by lane and not by origin rank. The helper already compares SinkFromLane with SourceFromLane instead of assuming that rank and lane agree, so I index the vector with config.SourceFromLane(origin). If the ranks ever came out in another order, the expected flow would still belong to the right lane. With equal flows the lookup makes no difference.

For the counts, one option is to read the number of generated vehicles from each lane source, because SourceInfo keeps such a field. I prefer not to. That is the kernel's own bookkeeping at the source, and it says nothing about where a vehicle drives afterwards. Watching the vehicles themselves gives both answers at once: the lane in which each one first appears, and whether it stays there.

RunFor therefore keeps a map from vehicle number to lane. A small function, NoteLanes, walks over VehiclesOnRoad, notes each new vehicle and fails with the vehicle's number and both lanes when a known one is in another lane. It runs right after the overlap check, once every 20 steps, which keeps the extra work close to what the overlap check already does. It relies on vehicle numbers being unique within a run. They probably come from the counter that VehicleIdCounter returns.

Checking every 20 steps could miss a vehicle only if it crossed the whole road between two checks. Even at one step per second, that would mean 5 km in 20 s, or 250 m/s. The end of the run is different, because the last step is never a multiple of 20, so vehicles created shortly before it may not be noted yet. NoteLanes therefore runs once more after the loop. RunFor then requires the number of noted vehicles to equal created, so a vehicle that slips through makes the run fail instead of quietly lowering a lane's count.

The arrived count per lane needs no further observation. RunFor has just confirmed that created equals on the road plus arrived, so in each lane the arrived vehicles are the noted ones minus those still on the road. I start from a copy of createdInLane and take one off for each vehicle present. Both results are maps keyed by lane, so a vehicle in an unexpected lane shows up as an extra entry and cannot index outside an array.

The map starts empty on each call of RunFor, so the counts are right only when the run begins at a set-up. In the seed test, each RunFor follows its own KAV_setup. A kernel that had already run would have a created count including vehicles that are long gone, and the comparison with the noted vehicles would fail. I state this precondition in a comment above RunFor, so that nobody uses it to continue a run and is puzzled by the failure.

The new test runs three roads for 1800 s: flows of 1200, 800 and 400, the same flows in reverse, and a two-lane road with 1000 and 500. The first two show that the demand follows the lane and not a fixed order. On the first road I expect 600, 400 and 200 created vehicles, each within 10. On the two-lane road I expect 500 and 250. The test also requires exactly one map entry per lane, so a vehicle in the unpaved lane would fail it.

For arrivals I ask for more than three quarters of what the lane owes, which is 450, 300 and 150 on the first road. The last quarter of the run is 450 s, whereas a truck with a preferred speed of 85 km/h needs about 212 s for 5 km. The bound leaves room for slower traffic, yet a lane whose vehicles do not get through would miss it. A tighter number would test the car-following model more than the route to the lane's end.

The seed test benefits as well. The digest covers only the vehicles still on the road, and created is one total, so two runs could differ in the lanes of vehicles that have already arrived and still compare equal. Comparing createdInLane and arrivedInLane between the two runs with seed 4711 closes that. I leave the run with seed 4713 to the digest, because with the same demand its counts per lane may well be equal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "config/RoadTypes.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// The default 5 km road with `lanes` lanes that allow no lane changes (each lane is then
-// an origin and a destination of its own) and the rest unpaved, `flow` [veh/h] per lane of
-// the first four default vehicle types, every vehicle going to the end of its lane.
-void NoLaneChangeRoad(KDConfig& config, int lanes, int flow) {
+// The default 5 km road with one lane per entry of `flows`, none of which allows lane changes
+// (each lane is then an origin and a destination of its own), and the rest unpaved. Lane n
+// carries flows[n] [veh/h] of the first four default vehicle types, every vehicle going to
+// the end of its lane.
+void NoLaneChangeRoad(KDConfig& config, const std::vector<int>& flows) {
+  const int lanes = static_cast<int>(flows.size());
   for (int lane = 0; lane < 3; ++lane)
     config.SetPhysicalSectionProperty(
         0, lane, PP_LANETYPE,
@@ -22,7 +27,7 @@
   ASSERT_EQ(config.SourceCount(), lanes);
   ASSERT_EQ(config.SinkCount(), lanes);
   for (int origin = 0; origin < lanes; ++origin) {
-    config.SetOFlow(origin, 0, flow);
+    config.SetOFlow(origin, 0, flows[config.SourceFromLane(origin)]);
     const float shares[] = {0.4f, 0.3f, 0.15f, 0.15f, 0};
     for (int type = 0; type < 5; ++type) config.SetOVProbability(origin, type, shares[type]);
     for (int sink = 0; sink < lanes; ++sink) {
@@ -32,13 +37,36 @@
   }
 }
 
+// The same road with `lanes` lanes that carry `flow` [veh/h] each.
+void NoLaneChangeRoad(KDConfig& config, int lanes, int flow) {
+  NoLaneChangeRoad(config, std::vector<int>(lanes, flow));
+}
+
 struct RunResult {
   int created = 0;
   int arrived = 0;
+  // The same counts per lane; lanes that never held a vehicle have no entry.
+  std::map<int, int> createdInLane;
+  std::map<int, int> arrivedInLane;
   uint64_t digest = 0;
 };
 
+// Notes the lane of every vehicle on the road under the vehicle's number; fails when a
+// vehicle is in another lane than the one noted before.
+::testing::AssertionResult NoteLanes(const Kernel& kernel, std::map<int, int>* laneOfVehicle) {
+  for (RoadObject* vehicle : VehiclesOnRoad(kernel)) {
+    auto [noted, isNew] = laneOfVehicle->emplace(vehicle->Number(), vehicle->Lane());
+    if (!isNew && noted->second != vehicle->Lane())
+      return ::testing::AssertionFailure()
+             << "vehicle " << vehicle->Number() << " went from lane " << noted->second
+             << " to lane " << vehicle->Lane();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a road without lane changes that was just set up; the counts start with the run.
 ::testing::AssertionResult RunFor(Kernel& kernel, int seconds, RunResult* result) {
+  std::map<int, int> laneOfVehicle;
   for (int step = 0; step < seconds * kernel.StepsPerSecond(); ++step) {
     if (!kernel.SimulateStep())
       return ::testing::AssertionFailure()
@@ -46,6 +74,8 @@
     if (step % 20 == 0) {
       std::string overlap = FindOverlap(kernel);
       if (!overlap.empty()) return ::testing::AssertionFailure() << overlap;
+      ::testing::AssertionResult lanes = NoteLanes(kernel, &laneOfVehicle);
+      if (!lanes) return lanes;
     }
   }
   result->created = kernel.VehicleIdCounter();
@@ -55,6 +85,16 @@
   if (result->created != onRoad + result->arrived)
     return ::testing::AssertionFailure() << "created " << result->created << ", on the road "
                                          << onRoad << ", arrived " << result->arrived;
+  // Once more for the vehicles created since the last check in the loop.
+  ::testing::AssertionResult lanes = NoteLanes(kernel, &laneOfVehicle);
+  if (!lanes) return lanes;
+  if (static_cast<int>(laneOfVehicle.size()) != result->created)
+    return ::testing::AssertionFailure() << "created " << result->created
+                                         << ", seen on the road " << laneOfVehicle.size();
+  result->createdInLane.clear();
+  for (const auto& [number, lane] : laneOfVehicle) ++result->createdInLane[lane];
+  result->arrivedInLane = result->createdInLane;
+  for (RoadObject* vehicle : VehiclesOnRoad(kernel)) --result->arrivedInLane[vehicle->Lane()];
   return ::testing::AssertionSuccess();
 }
 
@@ -80,6 +120,30 @@
   }
 }
 
+TEST(KernelRun, EveryLaneCarriesTheFlowOfItsOwnOriginToItsEnd) {
+  const std::vector<int> roads[] = {{1200, 800, 400}, {400, 800, 1200}, {1000, 500}};
+  for (const std::vector<int>& flows : roads) {
+    SCOPED_TRACE(::testing::PrintToString(flows));
+    KDConfig config;
+    NoLaneChangeRoad(config, flows);
+    Kernel kernel;
+    RecordingSink sink;
+    kernel.SetMessageSink(&sink);
+    ASSERT_TRUE(kernel.KAV_setup(config, 12345, ""));
+    RunResult result;
+    ASSERT_TRUE(RunFor(kernel, 1800, &result));
+    EXPECT_TRUE(sink.reports.empty()) << sink.reports[0].text;
+    EXPECT_EQ(result.createdInLane.size(), flows.size());
+    for (int lane = 0; lane < static_cast<int>(flows.size()); ++lane) {
+      SCOPED_TRACE(lane);
+      const int owed = flows[lane] / 2;  // half an hour of the lane's flow
+      EXPECT_NEAR(result.createdInLane[lane], owed, 10);
+      // The vehicles of the last few minutes are still on the road.
+      EXPECT_GT(result.arrivedInLane[lane], owed * 3 / 4);
+    }
+  }
+}
+
 TEST(KernelRun, SameSeedGivesIdenticalVehicleStates) {
   KDConfig config;
   NoLaneChangeRoad(config, 3, 1500);
@@ -94,6 +158,8 @@
   }
   EXPECT_EQ(results[0].digest, results[1].digest);
   EXPECT_EQ(results[0].created, results[1].created);
+  EXPECT_EQ(results[0].createdInLane, results[1].createdInLane);
+  EXPECT_EQ(results[0].arrivedInLane, results[1].arrivedInLane);
   EXPECT_NE(results[0].digest, results[2].digest);
 }
 
